The drawing surface keeps what it paints in one repaint so that the next one is faster, and every repaint we time here runs with that keeping on. The benchmarks therefore cannot tell us what the keeping saves, or whether it still pays off while a vertex is dragged. I want the full repaint and the drag repaint also timed on a surface that does not keep, with the same graph kinds and pixel ratios, so that each pair can be compared within one run. The existing benchmarks must keep their names, arguments and meaning.

The surface is built in `Picture` by the member initializer `PainterSurface Surface{&Image}`. The `PainterSurface` constructor takes a second parameter, `keeping`, which defaults to `Keeping::On`, so each `Picture` gets a surface that keeps what it painted for the next repaint. Nothing in `Picture` lets a benchmark ask for the other mode. That is the whole cause of the gap: the option exists in the class being measured, but the fixture hides it.

The gap matters because the repaint benchmarks measure the favourable case without a reference. `BM_DrawGraph` draws the same graph in each iteration, so after the first few repaints a keeping surface probably reuses most of its lines. A time from that loop says how fast a warmed-up repaint is, but not how much of the speed comes from reuse and how much from the painting itself. If the reuse stopped working, the number would rise, but nothing in the output would point to the cause.

The drag case is the more interesting one. Its comment says that the dragged vertex takes a different place every time, so that its edges are not drawn twice. For those edges keeping can only add work, while the other edges can still benefit. Whether the balance is positive is a question for measurement, and it needs the same movement timed in both modes.

I give the `Picture` constructor a third parameter, `PainterSurface::Keeping keeping`, with `PainterSurface::Keeping::On` as its default, and initialise `Surface` from it in the constructor's initializer list. The default matches the surface's own default. `BM_ClearPicture` constructs its picture with two arguments, so it compiles unchanged and still measures what it measures today. I leave that benchmark without a counterpart, because a clear is the floor under a repaint and is not what this comparison is about.

The initialisation order needs a moment of care. `Image` is declared before `Surface`, and `Surface` before `Graph`, so members are still constructed in that order when `Surface` moves to the initializer list. `Surface` receives the address of an `Image` that is already constructed, and `Graph` receives the address of a constructed surface. The call to `setDevicePixelRatio` comes later, in the constructor body, as it does now. That is fine because the surface paints on the image as it is at the moment of each operation.

The obvious way to expose the mode is a third benchmark argument next to `undirected` and `ratio`. I decide against it because the argument names and values are part of the reported name. `BM_DrawGraph/undirected:1/ratio:1` would gain another component, and results saved earlier would no longer match by name. A templated benchmark has the same drawback, since the template argument appears in the name. Separate functions leave the existing names alone.

Two copies of each timing loop would be a poor price for that, because the copies could drift apart and the comparison would then be worthless. So the body of `BM_DrawGraph` becomes `RepaintGraph(state, keeping)` and the body of `BM_DragVertex` becomes `RepaintDragged(state, keeping)`. Each registered benchmark is then a single call that passes `On` or `Off`. The new ones are `BM_DrawGraphAfresh` and `BM_DragVertexAfresh`, so both members of a pair run the same loop and differ only in the surface.

Take the arguments `{0, 2}`, a digraph at a pixel ratio of 2. Today `BM_DrawGraph` builds `Picture(false, 2)`, and the surface is in mode `On`; no benchmark gives a time for mode `Off`. Afterwards `BM_DrawGraph/undirected:0/ratio:2` builds `Picture(false, 2, On)`, which is the same picture as before. `BM_DrawGraphAfresh/undirected:0/ratio:2` builds `Picture(false, 2, Off)`, and the difference between the two times is what the keeping is worth for that picture.

For a drag with `{1, 1}`, both benchmarks set `Editing` to true and `SelFirst` to 3 and start from `step` 0, so they run through the same sequence of positions. The iteration counts can differ, because the library chooses them from the measured time, but the path does not depend on the mode. I register the drag counterpart with the three argument sets that the drag benchmark has today, because a set without a partner would have nothing to be compared with.

The word "Afresh" must not promise too much. `Keeping::Off` means that the surface does not keep a repaint's painting to speed up the next one. The surface may still hold other things, such as fonts with their text measurements, and at a ratio other than 1 it has a list of calls for producing the logical picture. I therefore word the opening comment as a surface told not to keep what it painted, and do not claim that it starts from nothing.

There are two effects on whoever runs the program. A complete run takes longer, because seven more cases are registered: four for the full repaint and three for the drag. Also, a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_DrawGraph` now selects the new benchmark as well. Filtering on `BM_DrawGraph/` still selects the existing one alone. That seems acceptable, since somebody who filters on the short name probably wants to see the pair.

No unit test fits here, and I do not want the benchmark to judge its own times, since a threshold would depend on the machine. That the pixels are equal in both modes is a matter for the tests, and the surface's own description says that they compare the two. What I should check is the list of registered names: the seven existing repaint names must be unchanged, and each must have an Afresh counterpart with the same arguments.

@@ -3,6 +3,10 @@
 // each at a device pixel ratio of 1 and of 2 (a screen scaled to 200 %). The drag benchmark is
 // one pointer movement's repaint while a vertex is dragged: its nine edges highlighted, the
 // other 36 dashed, the vertex somewhere new each time.
+//
+// The surface keeps what it painted in one repaint to paint it faster in the next. A benchmark
+// named Afresh times the same repaints as the one it is named after, on a surface told not to
+// keep what it painted: the difference of the two times is what the keeping is worth.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,11 +26,15 @@
 // circle, every pair joined; a digraph gets one arc per pair.
 struct Picture {
   QImage Image;
-  PainterSurface Surface{&Image};
+  PainterSurface Surface;
   PolyGraph Graph{&Surface};
 
-  Picture(bool undirected, int ratio)
-      : Image(ImageWidth * ratio, ImageHeight * ratio, QImage::Format_RGB32) {
+  // The surface keeps what it painted for the next repaint, as it does by default, unless
+  // keeping is Off.
+  Picture(bool undirected, int ratio,
+          PainterSurface::Keeping keeping = PainterSurface::Keeping::On)
+      : Image(ImageWidth * ratio, ImageHeight * ratio, QImage::Format_RGB32),
+        Surface(&Image, keeping) {
     Image.setDevicePixelRatio(ratio);
     Image.fill(Qt::white);
     Graph.Undirected = undirected;
@@ -55,15 +63,32 @@
   }
 };
 
+// The same picture drawn again and again, on a surface that keeps what it painted or not.
 // Arguments: undirected (1: plain lines, 0: a digraph with arrowheads), the device pixel ratio.
-void BM_DrawGraph(benchmark::State& state) {
-  Picture picture(state.range(0) != 0, static_cast<int>(state.range(1)));
+void RepaintGraph(benchmark::State& state, PainterSurface::Keeping keeping) {
+  Picture picture(state.range(0) != 0, static_cast<int>(state.range(1)), keeping);
   for (auto _ : state) {
     picture.Graph.DrawGraph();
     benchmark::DoNotOptimize(picture.Image.constBits());
   }
 }
+
+// A full repaint with the surface as it is by default.
+void BM_DrawGraph(benchmark::State& state) { RepaintGraph(state, PainterSurface::Keeping::On); }
 BENCHMARK(BM_DrawGraph)
+    ->ArgNames({"undirected", "ratio"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same full repaint with nothing of the last one put down again. The arguments are those of
+// BM_DrawGraph, so that every time has its counterpart.
+void BM_DrawGraphAfresh(benchmark::State& state) {
+  RepaintGraph(state, PainterSurface::Keeping::Off);
+}
+BENCHMARK(BM_DrawGraphAfresh)
     ->ArgNames({"undirected", "ratio"})
     ->Args({1, 1})
     ->Args({0, 1})
@@ -74,8 +99,9 @@
 // One movement of a vertex being dragged, as the pointer handler repaints it: the picture is
 // drawn with the vertex where the last movement left it, then the vertex takes the pointer's
 // new place. The place differs every time, so nothing of the vertex's edges is drawn twice.
-void BM_DragVertex(benchmark::State& state) {
-  Picture picture(state.range(0) != 0, static_cast<int>(state.range(1)));
+// The arguments are those of RepaintGraph.
+void RepaintDragged(benchmark::State& state, PainterSurface::Keeping keeping) {
+  Picture picture(state.range(0) != 0, static_cast<int>(state.range(1)), keeping);
   picture.Graph.Editing = true;
   picture.Graph.SelFirst = 3;
   int step = 0;
@@ -86,7 +112,22 @@
     benchmark::DoNotOptimize(picture.Image.constBits());
   }
 }
+
+// A drag with the surface as it is by default: the edges that stay can come from the last
+// repaint, those of the dragged vertex cannot.
+void BM_DragVertex(benchmark::State& state) { RepaintDragged(state, PainterSurface::Keeping::On); }
 BENCHMARK(BM_DragVertex)
+    ->ArgNames({"undirected", "ratio"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same drag with every edge painted anew. The arguments are those of BM_DragVertex.
+void BM_DragVertexAfresh(benchmark::State& state) {
+  RepaintDragged(state, PainterSurface::Keeping::Off);
+}
+BENCHMARK(BM_DragVertexAfresh)
     ->ArgNames({"undirected", "ratio"})
     ->Args({1, 1})
     ->Args({0, 1})
